The tests cover header fields set on a request one at a time or as a plain list of pairs, but not a whole HTTPHeaderFields handed to a request or read back from it. Pin down that it replaces the earlier fields and stays independent afterwards.

The present checks replace a request's headers through `setAllHTTPHeaderFields`, which takes name and value pairs, and they prove independence by copying a whole `URLRequest` and setting `a` to `2` on the copy. `URLRequest` also accepts a ready-made `HTTPHeaderFields` through `setHeaderFields` and exposes its own through `headerFields()`. That route shares storage until either side changes, so a mistake there would let one owner silently alter the headers of another. These checks would not notice it.

I extend the two existing tests instead of writing a new one, because each already has the right setup. The replacement check follows the `Only`/`ONLY` case. At that point the request holds the single field `ONLY` = `two`, and `fields` holds `a` = `3` and `b` = `2`. After `setHeaderFields(fields)` the request must list exactly those two fields in that order, a lookup of `Only` must give `std::nullopt`, and `headerFields()` must equal the list that was passed in. Looking up the old name matters because it rules out merging.

The independence check belongs beside the request copy, where `change` can supply each kind of mutation. There are three directions to cover: changing the list after handing it over, changing a list copied out of the request, and changing the request after such a copy was taken. In the first two the request must still equal `before`. In the last, `kept` must still equal `before` although the request's `a` goes from `1` to `9`. I use a fresh request named `holder`, so the earlier assertions on `request` and `requestCopy` keep their meaning.

`headerFields()` returns a const reference, so the test has to store its result by value. A reference would follow the request's own changes, and the last check would then fail for a reason unrelated to sharing. Only the tests grow, and the library's behaviour stays as it is. I expect these assertions to hold already, since the header type promises that copies share their fields only until one of them changes.

@@ -58,6 +58,12 @@
     EXPECT_EQ(fields.fields(), (Fields{{"a", "3"}, {"b", "2"}}));
     request.setAllHTTPHeaderFields({{"Only", "one"}, {"ONLY", "two"}});
     EXPECT_EQ(request.allHTTPHeaderFields(), (Fields{{"ONLY", "two"}}));
+
+    // A ready-made HTTPHeaderFields replaces what the request had; nothing is merged.
+    request.setHeaderFields(fields);
+    EXPECT_EQ(request.allHTTPHeaderFields(), (Fields{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(request.value("Only"), std::nullopt);
+    EXPECT_EQ(request.headerFields(), fields);
 }
 
 // Copies share their fields until one changes: whichever side changes, by any
@@ -103,6 +109,21 @@
         requestCopy.setValue("2", "a");
         EXPECT_EQ(request.value("a"), "1");
         EXPECT_EQ(requestCopy.value("a"), "2");
+
+        // So do whole lists handed to a request, or copied out of one.
+        HTTPHeaderFields given{{"a", "1"}, {"b", "2"}};
+        URLRequest holder(url("https://h/"));
+        holder.setHeaderFields(given);
+        change(given);
+        EXPECT_EQ(holder.allHTTPHeaderFields(), before);
+        HTTPHeaderFields taken = holder.headerFields();
+        change(taken);
+        EXPECT_EQ(holder.allHTTPHeaderFields(), before);
+        // Here the request is the side that changes.
+        const HTTPHeaderFields kept = holder.headerFields();
+        holder.setValue("9", "a");
+        EXPECT_EQ(holder.value("a"), "9");
+        EXPECT_EQ(kept.fields(), before);
     }
 }
 
